The repository benchmarks run at a single size, twenty thousand classes, so each gives one timing to hold against "well under a second". That cannot show how the cost grows: a lookup that slips from linear to quadratic over the repository may still pass unnoticed. Run all four benchmarks at several sizes up to the present twenty thousand, and report for each a rate in classes per second and the growth fitted over the sizes. A load that reads the wrong number of classes, or a FindClass pass that returns wrong positions, should be reported as an error. Benchmark names may gain the size as a suffix.

Every benchmark here works on a repository of kClasses records, and kClasses is fixed at 20000. FillClasses loops to it, the two lookup benchmarks loop to it, and the subclass tree check compares with kClasses - 1. The result of a run is therefore one time per benchmark, and the only yardstick is the opening comment, which says that each should take well under a second.

One time at one size says nothing about growth, and growth is what matters most for the lookups. FindClass is called once per class, and so is FindSubClasses. The repository keeps its class names and superclass names in IndexedNames, whose purpose is to answer such searches without walking the list. If that index were bypassed, each pass would become quadratic, and nothing in the present output would name the cause.

Some numbers show how easily this hides. Suppose FindClass walked the list. Finding position i takes i + 1 comparisons, so a pass over 20000 classes takes 200,010,000 string comparisons. On a fast machine that is probably still a fraction of a second, and a reader who only has the one-second rule would likely accept it.

With the same walk at 1250 classes, a pass takes 781,875 comparisons. The larger repository has 16 times the classes but needs about 256 times the comparisons. With an index, the work should grow by roughly the same factor of 16 as the classes. Two or three sizes side by side make that difference obvious, whatever the speed of the machine.

So I replace kClasses with kClassCounts, holding 1250, 5000 and 20000. Each size is four times the one before, which separates N from N squared clearly. The largest stays at twenty thousand, so the existing one-second expectation still applies to the same amount of work. I do not go above it, because the setup of every run fills a repository, and in all but the save benchmark also saves it, and a larger size would mostly lengthen that setup.

Google Benchmark already has what is needed to vary the size. An argument passed with Arg reaches the function as state.range(0), SetComplexityN records the size of a run, and Complexity on the registration fits a curve over the sizes. I leave Complexity at its automatic choice instead of demanding oN. If I fixed the curve to linear, a quadratic lookup would still be printed as a multiple of N, only with a larger error, whereas the automatic fit names N^2 directly.

The fit has limits, and the rate covers them. Saving probably has a cost per file that does not depend on the number of classes, and at 1250 classes that can be a visible share, so the fitted curve may come out flatter than N. With three points, N and N log N are also hard to tell apart. SetItemsProcessed adds classes per second at each size, which a reader can compare without trusting the fit: a steady or rising rate is fine, and a rate that falls by about four at each step is quadratic.

All four registrations need the same arguments, unit and complexity request, so I put them in one place, AtEachSize, and hand it to Apply. It is a generic lambda because the type of a registration lives in the library's internal namespace, and auto* avoids naming it. A lambda without captures converts to the function type Apply expects. The alternative of repeating the Arg chain on each registration would let one benchmark drift to other sizes than the rest.

FillClasses and LoadedBench take the number of classes as a parameter. The tree shape does not depend on the count: class 0 extends Object and each class i above it extends class (i - 1) / 4, which always lies within the repository. A repository of n classes therefore has exactly n - 1 edges. The present check gives 19999 for the one size; the new check gives 1249, 4999 and 19999 for the three.

Comparing sizes makes it more important that each run really did its work. If a load failed to open the file, ReadClassFile would return 0, and the run would be very quick and would bend the curve. BM_LoadRepository today only publishes the loaded count as a counter and leaves the comparison to the reader. I keep that counter and also compare cv_nClassCount with the size after each load, reporting an error when they differ.

BM_FindClassForEveryClass has the same gap. It adds up the positions and passes the sum to DoNotOptimize, but never looks at it, so a FindClass that returned -1 for every name would pass. The names are unique and the records are saved and read in order, so the positions are 0 to n - 1 and their sum is n(n - 1) / 2. That is 780625 for 1250 classes and 199990000 for 20000. Both the partial sums and the expected value are whole numbers far below the limit of a double, so an exact comparison is safe. I compute the expected value starting from 0.5, which keeps the whole product in double instead of int.

Both new checks sit inside the measured loop, as the tree check already does. Each is one comparison per pass over at least 1250 classes, so it does not distort the time. DoNotOptimize stays in the FindClass loop, so the sum is still forced even though it is now also compared.

Whoever runs the binary will notice some differences. Names become BM_SaveRepository/1250, BM_SaveRepository/5000 and BM_SaveRepository/20000, and likewise for the other three. A filter that is a plain prefix still matches, but one anchored at the end of the name, or a saved result compared by exact name, has to use the /20000 form. Each benchmark also prints a BigO and an RMS row, and its result rows carry items_per_second. The bytes and classes counters remain and now follow the size of their run. A full run takes longer, because there are two more sizes per benchmark.

No separate test is called for, since the checks inside the benchmarks do that job. What they should pin down is the loaded count, the position sum and the edge count at all three sizes. I do not turn the growth itself into a failure, because timings on a busy machine vary and a hard limit would fail at random. The opening comment changes too: it now says that several sizes up to twenty thousand classes are run, which of them the one-second expectation belongs to, and how a quadratic lookup shows in the output.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
-// A repository of twenty thousand classes: saving and loading the class
-// list file, FindClass for every class, and the whole subclass tree built
-// with FindSubClasses (one call per class).  Each should take well under a
-// second.
+// A repository of classes: saving and loading the class list file,
+// FindClass for every class, and the whole subclass tree built with
+// FindSubClasses (one call per class).  Each runs at several repository
+// sizes up to twenty thousand classes, and reports its rate in classes per
+// second and the growth of its time fitted over the sizes.
+//
+// At twenty thousand classes each should take well under a second, and none
+// should grow much faster than the repository: a lookup that walks the whole
+// list shows as a growth of N^2 and as a rate that falls with the size.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -17,7 +22,9 @@
 
 namespace {
 
-constexpr int kClasses = 20000;
+// The repository sizes, in classes, that each benchmark runs at: each four
+// times the one before, so that linear and quadratic growth differ clearly.
+constexpr int kClassCounts[] = {1250, 5000, 20000};
 
 // A module over a portable host whose current directory is a scratch
 // directory holding the repository.
@@ -45,11 +52,11 @@
   std::unique_ptr<qv::Module> pModule;
 };
 
-// Classes in a tree: class i extends class (i - 1) / 4, so that every class
-// has up to four subclasses; texts of ordinary sizes.
-void FillClasses(qv::Module& m) {
+// nClasses classes in a tree: class i extends class (i - 1) / 4, so that
+// every class has up to four subclasses; texts of ordinary sizes.
+void FillClasses(qv::Module& m, int nClasses) {
   qv::DynArray<qv::VC_JavaClass>& a = qv::JavaClassArray(m);
-  for (int i = 0; i < kClasses; ++i) {
+  for (int i = 0; i < nClasses; ++i) {
     qv::VC_JavaClass& r = a.At(i);
     const std::string n = std::to_string(i);
     r.sClassName = "Class" + n;
@@ -64,69 +71,98 @@
   }
 }
 
-// A saved and loaded repository of the classes.
+// A saved and loaded repository of nClasses classes.
 struct LoadedBench : Bench {
-  LoadedBench() {
-    FillClasses(*pModule);
+  explicit LoadedBench(int nClasses) {
+    FillClasses(*pModule, nClasses);
     repo.SaveRepository(*pModule);
     repo.LoadRepository(*pModule);
   }
   qv::VC_JavaRepository repo;
 };
 
+// Registers a benchmark at every size of kClassCounts, with the growth
+// fitted over them.  A generic lambda, because the type of a registration
+// is internal to the benchmark library.
+constexpr auto AtEachSize = [](auto* pRegistration) {
+  for (const int nClasses : kClassCounts) pRegistration->Arg(nClasses);
+  pRegistration->Unit(benchmark::kMillisecond)->Complexity();
+};
+
+// The number of classes this run works on.
+int ClassCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Reports the size of a finished run, each iteration of which handled every
+// class once: for the rate in classes per second and for the growth.
+void ReportSize(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+
 void BM_SaveRepository(benchmark::State& state) {
   Bench b;
   qv::Module& m = *b.pModule;
-  FillClasses(m);
+  FillClasses(m, ClassCount(state));
   qv::VC_JavaRepository repo;
   for (auto _ : state) repo.SaveRepository(m);
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(b.sDir / "jbclass.txt"));
+  ReportSize(state);
 }
-BENCHMARK(BM_SaveRepository)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveRepository)->Apply(AtEachSize);
 
 void BM_LoadRepository(benchmark::State& state) {
+  const int nClasses = ClassCount(state);
   Bench b;
   qv::Module& m = *b.pModule;
-  FillClasses(m);
+  FillClasses(m, nClasses);
   qv::VC_JavaRepository repo;
   repo.SaveRepository(m);
   for (auto _ : state) {
     repo.InitRepository(m);
     repo.LoadRepository(m);
+    if (qv::RepositoryVars(m).cv_nClassCount.Value() != nClasses) state.SkipWithError("wrong class count");
   }
   state.counters["classes"] = qv::RepositoryVars(m).cv_nClassCount.Value();
+  ReportSize(state);
 }
-BENCHMARK(BM_LoadRepository)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadRepository)->Apply(AtEachSize);
 
 void BM_FindClassForEveryClass(benchmark::State& state) {
-  LoadedBench b;
+  const int nClasses = ClassCount(state);
+  LoadedBench b(nClasses);
   qv::Module& m = *b.pModule;
   qv::VC_JavaRepository& repo = b.repo;
   const qv::DynArray<qv::VC_JavaClass>& a = qv::JavaClassArray(m);
+  // The names are unique: the positions found are 0 to nClasses - 1.
+  const double nExpected = 0.5 * nClasses * (nClasses - 1);
   for (auto _ : state) {
     double nSum = 0;
-    for (int i = 0; i < kClasses; ++i) nSum += repo.FindClass(m, a[i].sClassName).Value();
+    for (int i = 0; i < nClasses; ++i) nSum += repo.FindClass(m, a[i].sClassName).Value();
     benchmark::DoNotOptimize(nSum);
+    if (nSum != nExpected) state.SkipWithError("wrong positions");
   }
+  ReportSize(state);
 }
-BENCHMARK(BM_FindClassForEveryClass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindClassForEveryClass)->Apply(AtEachSize);
 
 void BM_SubclassTreeOfEveryClass(benchmark::State& state) {
-  LoadedBench b;
+  const int nClasses = ClassCount(state);
+  LoadedBench b(nClasses);
   qv::Module& m = *b.pModule;
   qv::VC_JavaRepository& repo = b.repo;
   const qv::DynArray<qv::VC_JavaClass>& a = qv::JavaClassArray(m);
   qv::DynArray<qv::Number> aIndexes;
   for (auto _ : state) {
     int64_t nEdges = 0;
-    for (int i = 0; i < kClasses; ++i) {
+    for (int i = 0; i < nClasses; ++i) {
       aIndexes.Clear();
       nEdges += repo.FindSubClasses(m, a[i].sClassName, aIndexes).AsInt64();
     }
-    if (nEdges != kClasses - 1) state.SkipWithError("wrong tree");
+    if (nEdges != nClasses - 1) state.SkipWithError("wrong tree");
   }
+  ReportSize(state);
 }
-BENCHMARK(BM_SubclassTreeOfEveryClass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SubclassTreeOfEveryClass)->Apply(AtEachSize);
 
 }  // namespace
 
